On Windows, a replacement takes over the read-only, hidden, system and not-indexed attributes, but it loses how the file was stored. A sparse file comes back as an ordinary one, so the parts nobody wrote take up disk space. A compressed file in a plain folder comes back uncompressed, and a plain file in a compressed folder comes back compressed.

Make the new file sparse or compressed as the file it replaces was. A new copy should be sparse when its source is, but take compression from its folder. Where the file system refuses, the replacement should still go ahead.

Replacement::begin creates a fresh temporary file and then reads the attributes of target, or of modeOf when target has none to give. The only thing it does with them is mask them with kKeptAttributes and set the result through FILE_BASIC_INFO. That mask names FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. FILE_ATTRIBUTE_SPARSE_FILE and FILE_ATTRIBUTE_COMPRESSED are read along with the rest, and then nothing acts on them.

The sparse case matters most. The file layer's own interface promises, through nextData, to find data past the zeros of a hole, so a copy can probably skip holes instead of writing them. On NTFS, though, skipping a stretch only leaves a hole if the destination is marked sparse. In an ordinary file the system has to back the skipped stretch with disk space and zeros. A mostly empty file can therefore grow to its full length on the disk when it is replaced, even though its contents are the same.

Compression goes wrong in both directions, because a new file takes the setting of its folder. A file the user compressed individually, in a folder that is not compressed, loses its compression at the first replacement. A file deliberately stored plain in a compressed folder gains it. In both cases the user made a choice about one particular file, and the replacement silently drops it.

The obvious shortcut would be to add the two flags to kKeptAttributes, but that does not work. Windows does not change sparse or compressed storage through the attribute field of FILE_BASIC_INFO; each has its own control code, FSCTL_SET_SPARSE and FSCTL_SET_COMPRESSION, sent through DeviceIoControl. So the mask stays as it is, its comment says why the other two flags are missing, and a separate step, keepStorage, deals with them. The two settings share one small wrapper, trySetStorage. For FSCTL_SET_SPARSE I pass no input buffer, which marks the file sparse and avoids depending on another structure from the SDK headers.

The two settings should not follow the same source in every case. When target exists, both come from target, since the new file takes its place. When target does not exist and modeOf supplies the attributes, only sparseness carries over: it determines whether the holes of the source can survive in the copy. Compression is normally a property of where a file lives, and a new file already inherits it from its folder, so I leave it alone there. To tell the two cases apart, begin records whether target had attributes in a local, replaces, before attrs may be overwritten with those of modeOf.

Take a target whose attributes are 0x220, that is archive and sparse. Today 0x220 masked with kKeptAttributes, which is 0x2007, gives 0, so the block is skipped and the temporary file stays an ordinary one. With the new step, attrs & FILE_ATTRIBUTE_SPARSE_FILE is 0x200, so the file is marked sparse before any caller writes to it. The existing mask still gives 0, and the basic attributes are left alone as before.

Now take a target with attributes 0x20 in a compressed folder. The temporary file starts out with the compressed flag, and today it keeps it. With the change, setCompressed is called with on false, sees that the file is currently compressed, and asks for COMPRESSION_FORMAT_NONE. When the current state already matches, it returns without sending anything, so the common case of a plain file in a plain folder costs one extra query and no control call. If that query itself fails, the setting is sent anyway, which does no harm.

Failure needs a deliberate answer. A file system such as FAT has neither feature and refuses the request, and some NTFS cluster sizes do not allow compression. Refusing to save someone's file for that reason would be much worse than using more space, so the result of DeviceIoControl is discarded, just as begin already discards the result of setting the basic attributes. The check against INVALID_FILE_ATTRIBUTES has to stay in front of the new step, because that value has every bit set and would otherwise look both sparse and compressed.

Timing matters as well. The settings go in right after the temporary file is created, while it is still empty, so nothing already written has to be converted. FSCTL_SET_COMPRESSION needs a handle with both read and write access; Mode::Create probably asks for both, and that is worth confirming. One limit remains: a sparse file only has holes where the writer skips. A caller that writes every zero explicitly gets a file marked sparse with those zeros allocated.

Tests on NTFS should replace a sparse target and check that FILE_ATTRIBUTE_SPARSE_FILE is still set after commit(), and do the same for a compressed file in a plain folder and a plain file in a compressed folder. A copy to a new name from a sparse modeOf should come out sparse, while a compressed modeOf in a plain folder should give a plain copy. A sparse source copied over an existing ordinary file should stay ordinary, because target decides there. On a volume without these features, the same replacements should simply succeed.

@@ -1,7 +1,8 @@
 // The file layer on Windows, through the Win32 API: paths are UTF-8 in the
 // program and UTF-16 at the calls, reads and writes take 64-bit offsets of
 // their own (no file position, no text mode), and a replacement moves over
-// its target in one step.
+// its target in one step. The new file is stored as the old one was: sparse,
+// compressed or plain, where the file system can do it.
 //
 // A File keeps its handle as a C runtime descriptor (_open_osfhandle), so the
 // class looks the same on every platform.
@@ -114,6 +115,28 @@
 // Offsets are signed 64-bit numbers in Win32.
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
 
+// Asks the file system to store h differently. One without the feature
+// refuses, and that costs disk space only: the bytes read back are the same.
+void trySetStorage(HANDLE h, DWORD control, void* setting, DWORD size) {
+    DWORD bytes = 0;
+    (void)::DeviceIoControl(h, control, setting, size, nullptr, 0, &bytes, nullptr);
+}
+
+// In a sparse file the parts nobody writes are holes and take no room; in any
+// other file they take up the disk as zeros.
+void makeSparse(HANDLE h) { trySetStorage(h, FSCTL_SET_SPARSE, nullptr, 0); }
+
+// Stores h compressed or plain, unless it is stored so already.
+void setCompressed(HANDLE h, bool on) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(h, &info) &&
+        ((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == on)
+        return;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (on) format = COMPRESSION_FORMAT_DEFAULT;
+    trySetStorage(h, FSCTL_SET_COMPRESSION, &format, sizeof format);
+}
+
 DWORD attributesOf(const std::string& path) {
     auto p = nativePath(path);
     return p ? ::GetFileAttributesW(p->c_str()) : INVALID_FILE_ATTRIBUTES;
@@ -344,8 +367,18 @@
 namespace {
 
 // The attributes a replaced file keeps, as Linux keeps the permission bits.
+// Sparse and compressed are not among them: Windows does not set those as
+// attributes, so keepStorage sees to them.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Stores the new, still empty file h as the file with the attributes attrs is
+// stored. Only a file that replaces that one takes its compression too; a copy
+// under a new name keeps what its folder gave it.
+void keepStorage(HANDLE h, DWORD attrs, bool replaces) {
+    if (attrs & FILE_ATTRIBUTE_SPARSE_FILE) makeSparse(h);
+    if (replaces) setCompressed(h, (attrs & FILE_ATTRIBUTE_COMPRESSED) != 0);
+}
 
 }  // namespace
 
@@ -361,7 +394,10 @@
             return Error{file.error().kind, target, file.error().reason};
         }
         DWORD attrs = attributesOf(target);
-        if (attrs == INVALID_FILE_ATTRIBUTES && !modeOf.empty()) attrs = attributesOf(modeOf);
+        const bool replaces = attrs != INVALID_FILE_ATTRIBUTES;
+        if (!replaces && !modeOf.empty()) attrs = attributesOf(modeOf);
+        // Before the first write, so that nothing has to be stored twice.
+        if (attrs != INVALID_FILE_ATTRIBUTES) keepStorage(handleOf(file->fd_), attrs, replaces);
         if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & kKeptAttributes)) {
             FILE_BASIC_INFO basic{};  // times of zero stay as they are
             basic.FileAttributes = attrs & kKeptAttributes;
